Malformed "source" and "channel" command lines for the unit's control objects are accepted as if they were valid. A word that is not a number counts as 0, so a typo in a source index renames source 0. A misspelt subcommand, or one with the wrong number of words, does nothing, yet it is still reported as handled. For a known object, a line that fits none of the documented commands should change nothing, and `Command` should return false for it. A mistake in a test script then shows up instead of altering state or vanishing. Valid lines and unknown objects should behave as they do now.

`Command` hands a line to `SourceCommand` and then to `ChannelCommand`. Its declaration documents that it returns false when the line is none of the listed commands. The present code keeps that promise only for lines that start with neither word or that have fewer than two words. Once a line names a known object, both functions run an if/else chain and then return true, whether or not any branch has matched.

There are two separate causes. The first is that the chains have no final else, so `channel Strip color 5`, with a misspelt subcommand, matches nothing and falls through to `return true`. The second is that the numeric words are read with a bare `toInt()`, which returns 0 when the text is not an integer or does not fit in an int. A branch that checks only the subcommand and the word count therefore runs with a 0 that nobody typed.

The second cause does more harm, because 0 is a valid index and a valid value. Take `source Sel name x Main`. It has five words, so the name branch matches, `words[3].toInt()` gives 0, and `SetSourceName(0, "Main")` renames the first source. In the same way, `source Sel colour 3 red` calls `SetColour(3, 0)`. A script with such a typo carries on with the wrong state, and whatever fails later points away from the real mistake.

I make the number check part of each branch's condition. A small helper, `ReadNumber`, wraps `toInt(&ok)`, stores the value and returns whether the word was a number. A line with a bad number then fails its branch just as a line with the wrong word count does, and a single final else in each chain returns false for both. With the new lines, `source Sel name x Main` fails the name condition, also fails the colour comparison, reaches the else and returns false without calling any setter. `source Sel name 2 Main` still calls `SetSourceName(2, "Main")` and returns true.

The alternative would be to keep returning true and trace a message about the bad line, much as `Named` does for an unknown object. I prefer the return value, because the documented contract already gives false this meaning and the caller needs no new text to look for. An unknown object is a different case: `Named` has already traced it and the line may be well formed, so it keeps returning true. The object lookup also stays ahead of the chain, which means that a malformed line for an unknown object gets the trace and true, as it does today.

I reject only words that cannot be read as an int. An out-of-range but readable number, such as `source Sel current 300`, still goes to `SetCurrent` as 300, because limiting the value is probably the setters' job and changing that is a separate question. A number too large for an int, such as 99999999999, is different: `toInt()` turns it into 0 today, and under the new condition it is refused. A negative number still parses and is passed on.

When `SourceCommand` returns false, `Command` goes on to `ChannelCommand`. That is harmless, since `ChannelCommand` returns false at once when the first word is not `channel`. The comment in `Command` says that false means the line starts with neither word, and the comment in `ChannelCommand` says that an unmatched subcommand returns true. Both become wrong, so I reword them. What the calling program does on false still has to be checked; it probably tries its other commands or reports the line as unknown.

A test should pin down that `source Sel name x Main` returns false and leaves the name of source 0 alone, and that `source Sel colour 3 red` returns false and leaves colour 3 alone. It should also cover a misspelt subcommand and a missing argument for each of the two object kinds, for example `channel Strip colour` with no value. On the other side, it should check that the two-word report form, every well-formed setter line and a line for an unknown object still return true.

@@ -303,12 +303,22 @@
 
 bool cUnitControlObjects::Command(const QStringList& words)
 {
-    // Source commands are tried first; a line starting with neither word returns false.
+    // Source commands are tried first; a line that starts with neither word, or that fits none of
+    // the commands of its kind, returns false.
     return SourceCommand(words) || ChannelCommand(words);
 }
 
 namespace
 {
+/// Reads the whole of `word` as a decimal number; false, with `number` 0, when it is not one or
+/// does not fit.
+bool ReadNumber(const QString& word, int& number)
+{
+    bool ok = false;
+    number = word.toInt(&ok);
+    return ok;
+}
+
 /// The object of `objects` named `name`; null, with a trace, when none is.
 template <typename tObjects> auto Named(const tObjects& objects, const QString& name) -> decltype(objects.front().get())
 {
@@ -324,20 +334,23 @@
 
 bool cUnitControlObjects::ChannelCommand(const QStringList& words)
 {
-    // Once the line starts with "channel" and names an object, true is returned even when the
-    // object is unknown or the subcommand matches nothing.
+    // An unknown object returns true, since Named has traced it. For a known one, a line that fits
+    // none of the forms below, or has another word where a number belongs, returns false.
     if (words.size() < 2 || words[0] != QLatin1String("channel"))
         return false;
     cUnitChannelObject* object = Named(mChannels, words[1]);
     if (!object)
         return true;
     const QString what = words.value(2);
+    int number = 0;
     if (words.size() == 2)
         ZU_TRACE("unit: channel %s %s", words[1].toUtf8().constData(), object->Report().toUtf8().constData());
     else if (what == QLatin1String("name") && words.size() >= 4)
         object->SetChannelName(words.mid(3).join(QLatin1Char(' ')));
-    else if (what == QLatin1String("colour") && words.size() == 4)
-        object->SetColour(words[3].toInt());
+    else if (what == QLatin1String("colour") && words.size() == 4 && ReadNumber(words[3], number))
+        object->SetColour(number);
+    else
+        return false;
     return true;
 }
 
@@ -350,15 +363,22 @@
         return true;
     // value() gives an empty string when there is no third word.
     const QString what = words.value(2);
+    // A word that is no number fails its branch, so the line ends in the last else and changes
+    // nothing.
+    int source = 0;
+    int number = 0;
     if (words.size() == 2)
         ZU_TRACE("unit: source %s %s", words[1].toUtf8().constData(), object->Report().toUtf8().constData());
-    else if (what == QLatin1String("count") && words.size() == 4)
-        object->SetCount(words[3].toInt());
-    else if (what == QLatin1String("current") && words.size() == 4)
-        object->SetCurrent(words[3].toInt());
-    else if (what == QLatin1String("name") && words.size() >= 5)
-        object->SetSourceName(words[3].toInt(), words.mid(4).join(QLatin1Char(' ')));
-    else if (what == QLatin1String("colour") && words.size() == 5)
-        object->SetColour(words[3].toInt(), words[4].toInt());
+    else if (what == QLatin1String("count") && words.size() == 4 && ReadNumber(words[3], number))
+        object->SetCount(number);
+    else if (what == QLatin1String("current") && words.size() == 4 && ReadNumber(words[3], number))
+        object->SetCurrent(number);
+    else if (what == QLatin1String("name") && words.size() >= 5 && ReadNumber(words[3], source))
+        object->SetSourceName(source, words.mid(4).join(QLatin1Char(' ')));
+    else if (what == QLatin1String("colour") && words.size() == 5 && ReadNumber(words[3], source)
+        && ReadNumber(words[4], number))
+        object->SetColour(source, number);
+    else
+        return false;
     return true;
 }
